When one of the particle spawner checks fails, the output is hard to act on. Colours come out as decimal numbers, tweens as bare addresses, and the replayed draws behind a smoke puff or ball spark are missing. Two slash flash cases share the value -90, so its message cannot tell them apart, and the glitter size check reads the first particle without making sure there is one.

Failures in the smoke trio, ball spark, glitter, shine and slash flash tests should identify the case, the particle and the differing value in readable form. What the tests accept today must stay accepted.

The checks in these tests are sound, but what they print on failure is not much help. The file replays random draws and compares packed colours and function pointers, and those are the kinds of value that the default output of gtest renders worst. I want a failure to say which case ran, which particle was wrong and what the wrong value means, without anyone having to start a debugger.

Colours are the plainest example. The shine flash test compares `flash[0]->param.colour` with `0xc8c86432u` through `EXPECT_EQ`, and gtest prints unsigned integers in decimal. Suppose the first layer wrongly gets the alpha byte of the third. The output then sets 4039664690 against 3368576050, and nobody sees from that pair that only the top byte differs. With the new wording the same failure says that `flash[0]->param.colour` is 0xf0c86432, not 0xc8c86432, and the fault is obvious.

Tweens have the same problem. `p.positionChannel.tween` is a plain function pointer, so a mismatch prints two addresses that mean nothing without a symbol table. A small table from pointer to name fixes this. If a puff is given `TweenVec3To` where `TweenVec3Ballistic` is expected, the message contains both of those names. The table holds the tweens that a spawner could plausibly confuse, and anything else is reported as an unlisted tween. The comparison itself still uses the pointers, so an unlisted tween fails exactly as it should.

For both kinds of value I use gtest's predicate formatters, `SameColour` and `SameTween`, through `EXPECT_PRED_FORMAT2`. The alternative is to convert both sides to strings and keep `EXPECT_EQ`, but then the check would compare formatted text, and two different unlisted tweens would look equal. With a formatter the values are compared and text is built only for a mismatch. The formatter also receives the source expression, so the message still says which field was read.

The replay tests need something different. In the smoke loop the expected sideways velocity is `speed * std::cos(bearing) + 0.5f`, so a failure shows the final sum but neither the speed nor the bearing. When a recipe changes the order of its draws, several fields go wrong together, and the useful question is which replayed value first departs from the particle. I therefore add a trace with every replayed value of that puff, from life to spin, beside a trace of the particle's own state.

The ball spark loop gets the same treatment with width, angle, height, direction, reach and wait. Its inner loop over the three axes currently repeats two checks whose expressions are identical for x, y and z, so a failure does not say which component was wrong. I add the axis number to both of those messages.

Where the traces stand matters. The replay depends on taking draws from the shared generator in the recipe's order, so nothing in between may move that generator. Both traces come after the last draw of the iteration, after `spin` for a puff and after `wait` for a spark, and they only format local values and fields. They draw nothing, so the next iteration starts from the same generator state as it does today.

The particle text gives the slot, time, life, start half size, angle, start colour and current colour. I include both colours because they differ on purpose: the smoke test expects a start colour of `0x80404040` while the top byte of the current colour is still 0. In the shine flash test the text is built after `Update(0)`, so the current colour it reports is the one whose alpha is being checked. Building it before the update would describe a state that no check looks at.

The slash flash cases show why the case needs naming. Two of them use the value -90: one has yaw -0.5 and height 1 and expects 90 degrees, the other has yaw 0 and height 2 and expects 270. At present a failed angle check prints only -90, which fits both, and a failed streak colour check adds nothing at all. The new trace reads "value -90, yaw -0.5, height 1" for the first, and it also covers the count check. The angle message states the result in degrees too, because the stored value is in radians while the case is written in degrees.

The glitter size loop has a real gap as well as thin messages. It dereferences `Particles(5).front()` directly, and `front()` on an empty vector is undefined behaviour. If the spawner ever produced nothing for one of these sizes, the test program would probably crash and take the remaining results with it. I keep the list in a variable and assert that it is not empty before using it. I do not assert an exact count there, since the loop is about gravity and size.

In the same loop the clamp of `size` to the range 1.5 to 4.5 is written out twice. Giving it a name lets the trace report it, so a failure for size 6 says that it is held to 4.5 and the bounds 0.225 and 0.54 can be worked out from the message. The arithmetic is the same expression as before, so the accepted range does not move.

For the glitter shine sounds, a failed `contains` check prints false and the size, but not which sound was recorded instead. The trace now gives the number of entries and says which of `sb000` and `sb002` are among them. At size 3.01, if the smaller sound were still chosen, the text would read that `sb000` is expected and that the one entry is `sb002`. I ask the throttle only through `contains` and `size`, which the test already calls, so I assume nothing about how it stores its entries. The particle count check, which has no message today, falls under the same trace.

I considered one large helper that compares whole particles, but each recipe sets different channels with different tolerances, and such a helper would blur which rule is being checked. Small text functions plus scoped traces leave every existing expectation where it is. The cost is some string building per iteration even when the tests pass, and that is negligible for the handful of particles involved.

The change affects only how failures read, apart from the new non-empty assertion. A passing run should look the same as today. To confirm the messages, it is worth temporarily altering one expected colour, one expected tween and one slash flash angle, and checking that each output names the case and shows the values in the intended form. The tolerances, counts, colours and bounds in the touched checks keep their present values.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,66 @@
 constexpr float kPi = 3.14159265f;
 
 using effect_testing::Particles;
+
+// The helpers down to SoundsText word the failures of the tests; none of them draws from the
+// generator. A colour is written as its eight hex digits, alpha first, because the decimal number
+// gtest prints hides which byte is wrong.
+std::string ColourText(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << colour;
+    return out.str();
+}
+
+// A function pointer prints as a bare address, so the tweens a spawner may mix up are named here.
+std::string TweenName(BillboardTween tween) {
+    static const std::pair<BillboardTween, const char*> kNames[] = {
+        {&TweenNone, "TweenNone"},
+        {&TweenFloatTo, "TweenFloatTo"},
+        {&TweenFloatBy, "TweenFloatBy"},
+        {&TweenVec2To, "TweenVec2To"},
+        {&TweenVec3To, "TweenVec3To"},
+        {&TweenVec3By, "TweenVec3By"},
+        {&TweenVec3Ballistic, "TweenVec3Ballistic"},
+        {&TweenAlphaEnvelope, "TweenAlphaEnvelope"},
+    };
+    for (const auto& [known, name] : kNames)
+        if (tween == known) return name;
+    return "an unlisted tween";
+}
+
+// For EXPECT_PRED_FORMAT2: the values themselves are compared, the texts serve the message only.
+testing::AssertionResult SameColour(const char* actualText, const char* /*expectedText*/,
+                                    std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << ColourText(actual) << ", not " << ColourText(expected);
+}
+
+testing::AssertionResult SameTween(const char* actualText, const char* /*expectedText*/,
+                                   BillboardTween actual, BillboardTween expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << TweenName(actual) << ", not " << TweenName(expected);
+}
+
+// The state of one particle, with both its start colour and the colour it shows now.
+std::string ParticleText(const CBillboard& p) {
+    std::ostringstream out;
+    out << "particle in slot " << p.slot << ": time " << p.time << ", life " << p.life
+        << ", half size " << p.param.halfSize[0] << " x " << p.param.halfSize[1] << ", angle "
+        << p.param.angle << ", start colour " << ColourText(p.param.colour) << ", colour now "
+        << ColourText(p.colour);
+    return out.str();
+}
+
+// How many sounds the throttle holds, and which of the two shine sounds are among them.
+std::string SoundsText() {
+    std::ostringstream out;
+    out << "entries in the throttle: " << g_soundThrottle.size() << ", among them:";
+    for (const char* name : {"sb000", "sb002"})
+        if (g_soundThrottle.contains(name)) out << ' ' << name;
+    return out.str();
+}
 
 // Starts each test from kPinned and offers the draw helpers for the replay. A helper moves the
 // shared generator on with every call, so it must be called exactly where the recipe draws.
@@ -81,26 +144,32 @@
         const float speed = (1.5f + U()) * 2.0f;
         const float rise = 3 * U() * 2.0f;
         const float spin = phi + U() * kPi / 2 - kPi / 4;
+        // The checks below combine several draws, so a failure lists each of them by itself.
+        SCOPED_TRACE(testing::Message()
+                     << "replayed life " << life << ", half size " << k << ", angle " << phi
+                     << ", bearing " << bearing << ", speed " << speed << ", rise " << rise
+                     << ", spin " << spin);
+        SCOPED_TRACE(ParticleText(p));
         EXPECT_NEAR(p.life, life, 1e-6);
         EXPECT_FLOAT_EQ(p.param.halfSize[0], k);
         EXPECT_FLOAT_EQ(p.param.halfSize[1], k);
         EXPECT_FLOAT_EQ(p.param.angle, phi);
         EXPECT_EQ(p.time, -0.1);
-        EXPECT_EQ(p.param.colour, 0x80404040u);
+        EXPECT_PRED_FORMAT2(SameColour, p.param.colour, 0x80404040u);
         EXPECT_EQ(p.colour >> 24, 0u) << "unseen until the envelope runs";
         EXPECT_EQ(p.zEnable, 0);
-        EXPECT_EQ(p.positionChannel.tween, &TweenVec3Ballistic);
+        EXPECT_PRED_FORMAT2(SameTween, p.positionChannel.tween, &TweenVec3Ballistic);
         // The caller's offset is added to the sideways motion, 0.5 on x and -0.5 on z. The
         // vertical part is 0 here and the rise sits in argB instead.
         EXPECT_NEAR(p.positionChannel.argA[0], speed * std::cos(bearing) + 0.5f, 1e-4);
         EXPECT_NEAR(p.positionChannel.argA[1], 0, 1e-6);
         EXPECT_NEAR(p.positionChannel.argA[2], speed * std::sin(bearing) - 0.5f, 1e-4);
         EXPECT_FLOAT_EQ(p.positionChannel.argB[1], rise);
-        EXPECT_EQ(p.sizeChannel.tween, &TweenVec2To);
+        EXPECT_PRED_FORMAT2(SameTween, p.sizeChannel.tween, &TweenVec2To);
         EXPECT_FLOAT_EQ(p.sizeChannel.argA[0], 2.4f * k);
-        EXPECT_EQ(p.angleChannel.tween, &TweenFloatBy);
+        EXPECT_PRED_FORMAT2(SameTween, p.angleChannel.tween, &TweenFloatBy);
         EXPECT_FLOAT_EQ(p.angleChannel.argA[0], spin);
-        EXPECT_EQ(p.alphaChannel.tween, &TweenAlphaEnvelope);
+        EXPECT_PRED_FORMAT2(SameTween, p.alphaChannel.tween, &TweenAlphaEnvelope);
         EXPECT_FLOAT_EQ(p.alphaChannel.argA[0], 0.2f);
         EXPECT_FLOAT_EQ(p.alphaChannel.argB[0], 0.7f);
     }
@@ -130,6 +199,11 @@
         // The start is staggered by up to 0.05 x 0.6 = 0.03 after the given 0.2, and shows up as a
         // negative time between -0.2 and -0.23.
         const double wait = 0.2 + 0.05 * 0.6 * Unit();
+        SCOPED_TRACE(testing::Message()
+                     << "replayed width " << width << ", angle " << angle << ", height " << height
+                     << ", direction " << dir[0] << ' ' << dir[1] << ' ' << dir[2] << ", reach "
+                     << reach << ", wait " << wait);
+        SCOPED_TRACE(ParticleText(*p));
         EXPECT_NEAR(p->life, 0.35 * 0.6, 1e-9);
         EXPECT_FLOAT_EQ(p->param.halfSize[0], width);
         // A spark starts with no height and stretches to 1.36 to 2.04 while its width shrinks to a
@@ -138,11 +212,13 @@
         EXPECT_FLOAT_EQ(p->param.angle, angle);
         EXPECT_NEAR(p->sizeChannel.argA[0], width / 3, 1e-6);
         EXPECT_FLOAT_EQ(p->sizeChannel.argA[1], height);
-        EXPECT_EQ(p->positionChannel.tween, &TweenVec3To);
+        EXPECT_PRED_FORMAT2(SameTween, p->positionChannel.tween, &TweenVec3To);
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(p->positionChannel.argA[static_cast<std::size_t>(axis)],
-                        at[axis] + dir[axis] * reach, 1e-4);
-            EXPECT_NEAR(p->axis[static_cast<std::size_t>(axis)], dir[axis], 1e-5);
+                        at[axis] + dir[axis] * reach, 1e-4)
+                << "axis " << axis;
+            EXPECT_NEAR(p->axis[static_cast<std::size_t>(axis)], dir[axis], 1e-5)
+                << "axis " << axis;
         }
         EXPECT_EQ(p->lieAcrossAxis, 1);
         EXPECT_EQ(p->faceEye, 1);
@@ -194,10 +270,16 @@
     for (const auto& [size, gravity] : {std::pair{1.0f, 3.0f}, {4.0f, 33.0f}, {6.0f, 33.0f}}) {
         reset_effect_list_for_testing();
         SpawnBallGlitter(at, 0, size);
-        const CBillboard& first = *Particles(5).front();
-        EXPECT_FLOAT_EQ(first.positionChannel.argB[1], -gravity) << size;
-        EXPECT_LE(first.param.halfSize[0], 0.12f * std::clamp(size, 1.5f, 4.5f)) << size;
-        EXPECT_GE(first.param.halfSize[0], 0.05f * std::clamp(size, 1.5f, 4.5f)) << size;
+        const float held = std::clamp(size, 1.5f, 4.5f);
+        SCOPED_TRACE(testing::Message() << "size " << size << " held to " << held);
+        const std::vector<CBillboard*> glitter = Particles(5);
+        // An empty list has no front(), so it must fail here before the first particle is read.
+        ASSERT_FALSE(glitter.empty());
+        const CBillboard& first = *glitter.front();
+        SCOPED_TRACE(ParticleText(first));
+        EXPECT_FLOAT_EQ(first.positionChannel.argB[1], -gravity);
+        EXPECT_LE(first.param.halfSize[0], 0.12f * held);
+        EXPECT_GE(first.param.halfSize[0], 0.05f * held);
     }
 }
 
@@ -208,9 +290,11 @@
     for (const auto& [size, sound] : {std::pair{3.0f, "sb002"}, {3.01f, "sb000"}}) {
         reset_effect_list_for_testing();
         SpawnGlitterShine(at, 0xc8c86432, size, 0x00c86432, 0x00c83232);
-        EXPECT_TRUE(g_soundThrottle.contains(sound)) << size;
+        SCOPED_TRACE(testing::Message() << "size " << size << ", expected sound " << sound << "; "
+                                        << SoundsText());
+        EXPECT_TRUE(g_soundThrottle.contains(sound));
         // A single entry shows that the other sound was not played too.
-        EXPECT_EQ(g_soundThrottle.size(), 1u) << size;
+        EXPECT_EQ(g_soundThrottle.size(), 1u);
         EXPECT_EQ(Particles(5).size(), 16u + 3u);
     }
 }
@@ -222,18 +306,21 @@
         reset_effect_list_for_testing();
         SpawnShineFlash(at, 0x00c86432, 1.0f, end, 0.2, 0);
         const std::vector<CBillboard*> flash = Particles(5);
+        SCOPED_TRACE(testing::Message() << "end colour " << ColourText(end));
         ASSERT_EQ(flash.size(), 3u);
         // The alpha byte passed in is 0, but each of the three layers sets its own and keeps the
         // colour bits.
-        EXPECT_EQ(flash[0]->param.colour, 0xc8c86432u);
-        EXPECT_EQ(flash[1]->param.colour, 0x64c86432u);
-        EXPECT_EQ(flash[2]->param.colour, 0xf0c86432u);
+        EXPECT_PRED_FORMAT2(SameColour, flash[0]->param.colour, 0xc8c86432u);
+        EXPECT_PRED_FORMAT2(SameColour, flash[1]->param.colour, 0x64c86432u);
+        EXPECT_PRED_FORMAT2(SameColour, flash[2]->param.colour, 0xf0c86432u);
         for (CBillboard* p : flash) {
             // Placed just before the end of the 0.2 life, so Update(0) evaluates the fade at
             // practically its end value.
             p->time = 0.2 - 1e-9;
             p->Update(0);
-            EXPECT_EQ(p->colour >> 24, alpha) << std::hex << end;
+            // Worded after the update, so that it shows the colour the check reads.
+            SCOPED_TRACE(ParticleText(*p));
+            EXPECT_EQ(p->colour >> 24, alpha);
         }
     }
 }
@@ -259,10 +346,14 @@
         request.scale = 1;
         SpawnKindSlashFlash(request, 0);
         const std::vector<CBillboard*> flash = Particles(5);
+        // Two cases share the value -90, so the yaw and the height are needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", yaw " << c.yaw << ", height "
+                                        << c.height);
         ASSERT_EQ(flash.size(), 4u);
         // The angle is stored in radians, so 90 degrees is expected as about 1.5708.
-        EXPECT_NEAR(flash[0]->param.angle, c.degrees * kPi / 180, 1e-5) << c.value;
-        EXPECT_EQ(flash[0]->param.colour, c.streak);
+        EXPECT_NEAR(flash[0]->param.angle, c.degrees * kPi / 180, 1e-5)
+            << "in degrees " << flash[0]->param.angle * 180 / kPi << ", not " << c.degrees;
+        EXPECT_PRED_FORMAT2(SameColour, flash[0]->param.colour, c.streak);
     }
 }
 
